Replacing an existing file keeps its mode but not its owner or group: the result belongs to whoever ran the write. If root rewrites a 0600 file owned by a service account, that service can no longer read its own configuration.

An existing file should keep its owner and its group as far as the system lets the process set them. Where the system refuses or does not support a change, the write should still succeed as it does today. Any other failure to set them should be reported, with the old file left in place. New files should behave as they do now.

The cause is in how the replacement is made. `writeAtomic` creates a temporary file with `mkostemp`, sets its mode with `fchmod`, fills it and renames it over the target. The temporary file is a new inode, so it belongs to the process that created it, and after the rename that ownership is what everyone sees. The only thing carried over from the old file is the mode, which `resolve` takes from `st.st_mode & 07777`. The same `lstat` result also holds `st_uid` and `st_gid`, but they are dropped.

This matters because `WriteFileAtomic` is used by administrative commands as well as by the admin code, with modes 0644 and 0600. A 0644 file survives a change of owner fairly well, because everybody can still read it. A 0600 file does not, because its owner is the only ordinary account with any access. An administrator who runs a command as root is probably the common way to hit this.

Take a file with uid 990, gid 990 and mode 0600, rewritten by root. Today `resolve` sets `mode` to 0600, the temporary file belongs to 0:0, and the rename leaves a file that is 0:0 with mode 0600. The process running as uid 990 then gets a permission error on its next read. With the new code the temporary file starts as 0:0, is given gid 990 and then uid 990, receives mode 0600 and is renamed. The service reads the new content as it read the old.

The second example has no root in it. The file is 0:990 with mode 0640, and the writer is uid 1000 with primary gid 1000, who is also a member of group 990 and may write to the directory. Today the result is 1000:1000 with mode 0640, so readers that relied on group 990 lose access. The writer cannot give the file to uid 0, but the kernel does allow it to choose a group it belongs to. The result therefore becomes 1000:990 with mode 0640, which is enough for those readers.

That second case decides the shape of the helper. A single `fchown(fd, uid, gid)` is all or nothing: when the uid is refused, the group is not changed either. I therefore make two calls, each passing -1 for the id it leaves alone. The group goes first, because a process that has given the file away may no longer be allowed to change its group.

Refusal must not become a failure. An unprivileged writer that may create files in the directory can replace somebody else's file today, and callers may depend on that. So `EPERM` is tolerated. I also tolerate `EINVAL`, which the kernel returns for an id with no mapping in the current user namespace, and `ENOSYS` and `EOPNOTSUPP`, which a filesystem may return if it has no notion of changing owners. Anything else, such as `EIO`, is a real fault and is returned with the context "chown". The check on `s.ok()` then skips the rename, the temporary file is unlinked, and the old file stays in place.

I compare the ids from `fstat` on the temporary file with the wanted ones before calling `fchown`. In the ordinary case, where a process rewrites its own file, nothing differs and neither `fchown` call is made. This comparison also handles directories that give new files their own group: the group is restored if the old file had a different one. An `fstat` failure is reported in the same way as the other faults, with the context "stat temporary file".

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the code preserves all of 07777, so the mode has to be applied after the ownership. By then the file may belong to another uid, so `fchmod` needs the privilege to act on files owned by others, which root normally has. Both steps stay ahead of `writeAll`, so the file has its final owner and mode before it has content.

Writing into the old file in place would keep the owner without any of this, but readers could then see partial content, which is exactly what the temporary file and rename prevent. Changing the owner by path after the rename is also worse, because there would be a moment when the service finds a file it cannot read, and a crash at that moment would leave it so. Working on the open descriptor before the rename avoids both.

`resolve` already has three output parameters, and adding uid and gid would make five. I group them in a small `Target` struct with the path, the existence flag, the mode and the two ids. `writeAtomic` currently receives `exists` and makes no decision with it up to the `mkostemp` call; now the flag chooses between the old file's mode and the caller's, and decides whether ownership is carried over. A dangling link still counts as a file that does not exist, so it gets the caller's mode and the process's own ids.

Tests should pin down the ownership after a rewrite. The root case needs a privileged run: give a file to another uid and gid, replace it, and check both ids, the mode and the content, with a skip when the test is not root. An unprivileged test can use a supplementary group, if the account has one, and check that the gid survives. It is also worth checking that a mode with the set-group-ID bit is still exact after a change of group, and that a new file belongs to the writing process.

@@ -16,6 +16,16 @@
 // Like the kernel's own bound on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
+// The file that a write replaces or creates. Mode, owner and group are those of the existing
+// file and mean nothing when there is none.
+struct Target {
+  std::string path;
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
 std::string dirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -23,21 +33,23 @@
 }
 
 // The file `path` finally names, following symbolic links (also one that points nowhere yet),
-// and that file's mode when it exists.
-absl::Status resolve(std::string path, std::string& target, mode_t& mode, bool& exists) {
+// and that file's mode, owner and group when it exists.
+absl::Status resolve(std::string path, Target& target) {
   for (int i = 0; i <= kMaxLinks; ++i) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno != ENOENT) return ErrnoStatus(errno, "stat " + path);
-      target = path;
-      exists = false;
+      target.path = path;
+      target.exists = false;
       return absl::OkStatus();
     }
     if (!S_ISLNK(st.st_mode)) {
       if (S_ISDIR(st.st_mode)) return ErrnoStatus(EISDIR);
-      target = path;
-      mode = st.st_mode & 07777;
-      exists = true;
+      target.path = path;
+      target.exists = true;
+      target.mode = st.st_mode & 07777;
+      target.uid = st.st_uid;
+      target.gid = st.st_gid;
       return absl::OkStatus();
     }
     char buf[PATH_MAX];
@@ -61,22 +73,48 @@
   return absl::OkStatus();
 }
 
+// Whether a failed chown only means that this process may not make the change (EPERM), that the
+// id has no mapping in its user namespace (EINVAL) or that the filesystem cannot do it.
+bool chownRefused(int err) {
+  return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Gives the temporary file `fd` the owner and group of the file it will replace. What the
+// system refuses stays as it is: the write is worth more than the ownership.
+absl::Status keepOwner(int fd, const Target& target) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return ErrnoStatus(errno, "stat temporary file");
+  // Two calls, as a process that may not change the owner can often still choose the group; the
+  // group first, as it may be out of reach once the file is given away.
+  if (st.st_gid != target.gid && ::fchown(fd, static_cast<uid_t>(-1), target.gid) != 0 &&
+      !chownRefused(errno)) {
+    return ErrnoStatus(errno, "chown");
+  }
+  if (st.st_uid != target.uid && ::fchown(fd, target.uid, static_cast<gid_t>(-1)) != 0 &&
+      !chownRefused(errno)) {
+    return ErrnoStatus(errno, "chown");
+  }
+  return absl::OkStatus();
+}
+
 absl::Status writeAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  std::string target;
-  bool exists = false;
-  if (absl::Status s = resolve(path, target, mode, exists); !s.ok()) return s;
-  const std::string dir = dirOf(target);
-  std::string tmp = target + ".tmp-XXXXXX";
+  Target target;
+  if (absl::Status s = resolve(path, target); !s.ok()) return s;
+  const std::string dir = dirOf(target.path);
+  std::string tmp = target.path + ".tmp-XXXXXX";
   // mkostemp creates the file 0600, so nobody else can open it before it has its mode; fchmod
   // then gives the exact mode, whatever the umask.
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return ErrnoStatus(errno, "create temporary file in " + dir);
   absl::Status s;
-  if (::fchmod(fd, mode) != 0) s = ErrnoStatus(errno, "chmod");
+  if (target.exists) s = keepOwner(fd, target);
+  // After the owner: changing that can clear the set-user-ID and set-group-ID bits.
+  const mode_t finalMode = target.exists ? target.mode : mode;
+  if (s.ok() && ::fchmod(fd, finalMode) != 0) s = ErrnoStatus(errno, "chmod");
   if (s.ok()) s = writeAll(fd, data);
   if (s.ok() && ::fsync(fd) != 0) s = ErrnoStatus(errno, "sync");
   if (::close(fd) != 0 && s.ok()) s = ErrnoStatus(errno, "close");
-  if (s.ok() && ::rename(tmp.c_str(), target.c_str()) != 0) s = ErrnoStatus(errno, "rename");
+  if (s.ok() && ::rename(tmp.c_str(), target.path.c_str()) != 0) s = ErrnoStatus(errno, "rename");
   if (!s.ok()) {
     ::unlink(tmp.c_str());
     return s;
